Record ids are supposed to sort in the order they were made, but within one process two cases break this. The sequence part can wrap to zero between two ids of the same millisecond, and the system clock can be set back. Ids from one process should keep increasing in both cases, with the same 22-digit form. The time digits may then run ahead of the clock.

newId prints twelve hex digits of nowMillis(), then four digits of a per-process sequence, then six random digits. The time and the sequence are taken independently of each other. The sequence is an atomic counter masked with 0xFFFFu, so after ffff it prints 0000 whatever the time digits are doing. The comment promises creation order within the same millisecond, and crypto.h promises that ids made later sort later. Both promises fail when two ids of one millisecond fall on either side of that wrap. Nothing remembers the last time used either, so a clock that is set back produces smaller ids straight away.

Take an id whose first sixteen digits are 019000000000ffff. If the next call lands in the same millisecond, it gives 0190000000000000 today, which sorts first. With time and sequence treated as one 64-bit number, the overflow carries into the time and the next id starts with 0190000000010000. For the clock, suppose the last id started with 0190000000050007 and the clock now reads 019000000002. Today the next id starts with 0190000000020008. It should start with 0190000000050008, and once the clock reads 019000000006 the time digits follow it again.

I will keep one atomic 64-bit value that holds the lowest prefix still allowed. Each call takes the later of the clock and the time in that value, keeps the value's low sixteen bits as the sequence, and stores the result plus one by compare-and-exchange. If another thread gets in first, the failed exchange reloads the value and the loop computes again, so two threads cannot take the same prefix. A mutex around a separate time and counter would also work, but both fit exactly into 64 bits, and the present code is already lock-free.

The simpler rule would be to restart the sequence at zero in each new millisecond. I decide against it because processes sharing a database rely on their ids differing without coordination. With a restart, the first id of a millisecond would have the sequence 0000 in each process, leaving only the three random bytes to tell them apart. Letting the sequence run on keeps that part as it is now, including its start at 0000. The cost of the new rule is that the time digits can be ahead of the clock: by a millisecond after a carry, or for as long as the clock needs to catch up after it was set back. Callers such as registration.cpp use the result as an id, and probably none reads the time back out of it, but that should be checked.

A test should make somewhat more than 65536 ids in a loop, which takes the sequence through its wrap, and check that each is greater than the one before and has 22 lower-case hex digits. Several threads should each see their own ids increase, with no duplicates overall. The case of a clock set back is harder to pin down, because newId reads the system clock itself.

@@ -30,6 +30,27 @@
 // A function-local static is constructed once even when threads race here; if the constructor
 // throws, the next call tries again.
 void ensureSodium() { static SodiumInit once; }
+
+// Time and sequence of the next record id as one number: milliseconds in the upper 48 bits, the
+// sequence in the lower 16. Each call in this process returns a larger number than the one before.
+std::uint64_t nextIdPrefix() {
+    // The lowest prefix that may still be given out.
+    static std::atomic<std::uint64_t> next{0};
+    const auto now = static_cast<std::uint64_t>(nowMillis()) & 0xFFFFFFFFFFFFull;
+    auto lowest = next.load();
+    for (;;) {
+        // A clock that was set back must not lead to smaller ids, so the last time used stays in
+        // force until the clock has passed it.
+        auto time = lowest >> 16;
+        if (now > time) time = now;
+        // The sequence runs on across milliseconds rather than restarting, which helps to keep the
+        // ids of several processes apart.
+        const auto prefix = (time << 16) | (lowest & 0xFFFFu);
+        // Adding one to a full sequence carries into the time, so the order survives the wrap. A
+        // failed exchange reloads lowest.
+        if (next.compare_exchange_weak(lowest, prefix + 1)) return prefix;
+    }
+}
 }  // namespace
 
 std::string randomBytes(std::size_t n) {
@@ -94,13 +115,10 @@
 }
 
 std::string newId() {
-    // The sequence keeps ids of one process in creation order within the same millisecond.
-    static std::atomic<unsigned> sequence{0};
     char buf[40];
-    // Twelve digits of time and four of sequence are zero-padded, since a varying width would
-    // break the sort order; three random bytes add the last six of the 22.
-    std::snprintf(buf, sizeof buf, "%012llx%04x", static_cast<unsigned long long>(nowMillis()) & 0xFFFFFFFFFFFFull,
-                  sequence.fetch_add(1) & 0xFFFFu);
+    // Twelve digits of time and four of sequence are printed as one zero-padded number, since a
+    // varying width would break the sort order; three random bytes add the last six of the 22.
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(nextIdPrefix()));
     return std::string(buf) + randomHex(3);
 }
 
